Redirects can lead to the wrong address when the Location header is a relative reference. If it holds a query or a fragment alone, the last segment of the path that answered is lost, so a different resource is requested. If it holds "." or ".." segments, they stay in the resolved path as written, and the result then depends on how the server treats them. Please resolve a Location without a scheme the way RFC 3986 describes, so that the next request goes to the resource the server named. Ordinary relative paths must resolve as they do today.

resolveRedirect turns a Location value into a full address. For a location without a scheme, the present lines know three forms: one that starts with "//", one that starts with "/", and everything else. The third branch takes the path of base, cuts it after its last slash, and appends the whole location. That is right for a reference such as "next.json", but it is applied to more than that.

The first fault is a location that has no path. RFC 3986 says that a reference made of a query alone keeps the full base path and replaces the query. A reference made of a fragment alone keeps both the base path and the base query. The present code has no case for either, so both fall into the folder branch and lose the last segment of the path.

Take a base whose path is /news/latest and whose query is ?lang=en, with the location "?page=2". Today path becomes /news/latest, then /news/, and the result ends in /news/?page=2. That is another resource, and the server never named it. With the new lines the result ends in /news/latest?page=2. For "#top" the present result ends in /news/#top, and the new one ends in /news/latest?lang=en#top.

The second fault is dot segments. Nothing in these lines interprets "." or "..", so with the same base the location "../feed.json" gives /news/../feed.json. The RFC has the client remove these segments before it sends the request. Some servers and some HTTP stacks probably tidy such a path themselves, but a correct result should not rest on that. The new lines give /feed.json.

The smallest repair would be two more branches, one for a leading "?" and one for a leading "#", plus a clean-up of the joined string. I do not like the clean-up half of that. Dot segments have meaning only in the path, and a query such as "?back=/a/../b" has to survive untouched. As soon as the path must be told apart from the query, in the location as well as in base, it is simpler to split both in the same way once.

So I introduce a small struct, Reference, with authority, path, query and fragment. Each part keeps the characters that mark it: the authority keeps its "//", the query its "?" and the fragment its "#". An absent part is then simply an empty string, and joining the parts gives back the text. It also separates a query that is present but empty, which is "?", from no query at all, and the RFC treats those two differently.

splitReference finds the first "#" for the fragment and the first of "?" or "#" for the query. If the text starts with "//", the authority runs to the first "/", "?" or "#" after those two characters. Otherwise the path starts at 0. These positions are always in order, because each search starts at the position that the one before it found. A question mark inside a fragment therefore stays in the fragment. The text passed in has no scheme, so for base I cut at schemeEnd + 1, which leaves the "//" in place.

removeDotSegments walks the path one segment at a time, taking each segment together with the slash before it. A "/." is skipped, and a "/.." also takes the last kept segment off the result. If the path ends in either, a slash is added, because such a path names a folder: /a/b/.. becomes /a/, not /a. A ".." with nothing left to remove is dropped, so /../x becomes /x. Empty segments are ordinary segments, so /a//b keeps its double slash.

resolveRedirect can then follow the order of the RFC. A location with an authority takes only the scheme from base. A location with no path takes the base path, and it takes the base query unless it brings its own. A path that starts with "/" replaces the base path. Any other path is joined to the folder of the base path. The three branches that use a path from the location pass it through removeDotSegments.

In the branch that keeps the base path, I leave that path exactly as it is. It is the address that has just answered, and a reference to the same document should not rewrite it. The old fallback for a base without any path also stays: basePath is "/" when from.path is empty. A query-only location against a bare origin therefore still gives "/" followed by the query, as it does now.

Some results must not move. "next.json" against /news/latest gives /news/next.json before and after, and "/feed.json" gives /feed.json both ways. A location such as "//" followed by a host and a plain path still becomes the scheme of base plus that same text. A location that starts with three slashes still yields an empty authority, so the address with no host comes out as before. When base has no "://", the function still returns location.

An empty location is a corner where the returned value changes. Today it falls into the folder branch and gives the folder of base. Under the new lines it gives base without its fragment, which is what the RFC says for an empty reference. The caller that follows redirects probably rejects an empty header before it gets here, so I expect no effect on real requests, but that is worth a quick check.

The existing tests resolve a location and then ask isAllowedRedirect about the result. By its declaration, that check lets redirects lead only to https addresses. The scheme still comes from base, and the authority still comes from the location if it has one and from base if not. I therefore expect each verdict to stay as it is. The signature does not change either, so callers need no adjustment.

Tests should pin the exact resolved strings, not only whether the redirect is allowed. Useful cases are a query alone, a fragment alone, "../feed.json", a path that ends in "..", more ".." segments than the path has folders, and a location whose query contains "/../". A base with a query and a base without a path should each appear at least once. The plain relative and absolute paths belong in the same table, to guard the results that must stay.

@@ -9,9 +9,41 @@
 {
 constexpr int readChunkBytes = 16384;
 
+// The parts of an address after its scheme, or of a relative reference. Each part keeps the characters
+// that mark it, so a part that is absent is empty, and the parts joined in order give the text back.
+struct Reference
+{
+    juce::String authority; // with its leading "//"
+    juce::String path;
+    juce::String query;    // with its leading "?"
+    juce::String fragment; // with its leading "#"
+};
+
 bool isRedirectStatus (int status) noexcept
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The index of the first of the characters at or after start, or the length of the text if there is none.
+int indexOfAnyOrEnd (const juce::String& text, const char* characters, int start)
+{
+    const auto index = text.indexOfAnyOf (characters, start);
+    return index < 0 ? text.length() : index;
+}
+
+// Splits a text that has no scheme (any more).
+Reference splitReference (const juce::String& text)
+{
+    const auto pathStart = text.startsWith ("//") ? indexOfAnyOrEnd (text, "/?#", 2) : 0;
+    const auto queryStart = indexOfAnyOrEnd (text, "?#", pathStart);
+    const auto fragmentStart = indexOfAnyOrEnd (text, "#", queryStart);
+
+    Reference parts;
+    parts.authority = text.substring (0, pathStart);
+    parts.path = text.substring (pathStart, queryStart);
+    parts.query = text.substring (queryStart, fragmentStart);
+    parts.fragment = text.substring (fragmentStart);
+    return parts;
 }
 
 // "scheme:" at the start, as RFC 3986 writes it.
@@ -24,6 +56,39 @@
 
     return address.substring (0, colon).containsOnly (
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash, as RFC 3986 does
+// (section 5.2.4). A ".." that would climb above the root is dropped.
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::String result;
+    int start = 0;
+
+    while (start < path.length())
+    {
+        // Each segment is taken together with the slash before it.
+        const auto nextSlash = path.indexOfChar (start + 1, '/');
+        const auto isLast = nextSlash < 0;
+        const auto end = isLast ? path.length() : nextSlash;
+        const auto segment = path.substring (start, end);
+        start = end;
+
+        if (segment != "/." && segment != "/..")
+        {
+            result += segment;
+            continue;
+        }
+
+        if (segment == "/..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+
+        // A path that ends in a dot segment names a folder.
+        if (isLast)
+            result += "/";
+    }
+
+    return result;
 }
 } // namespace
 
@@ -177,23 +242,27 @@
     if (schemeEnd < 0)
         return location;
 
-    if (location.startsWith ("//"))
-        return base.substring (0, schemeEnd + 1) + location;
-
-    const auto authorityStart = schemeEnd + 3;
-    auto pathStart = base.indexOfAnyOf ("/?#", authorityStart);
-    pathStart = pathStart < 0 ? base.length() : pathStart;
-    const auto origin = base.substring (0, pathStart);
-
-    if (location.startsWithChar ('/'))
-        return origin + location;
+    // The cases of RFC 3986, section 5.2.2.
+    const auto scheme = base.substring (0, schemeEnd + 1);
+    const auto from = splitReference (base.substring (schemeEnd + 1));
+    const auto to = splitReference (location);
+
+    if (to.authority.isNotEmpty())
+        return scheme + to.authority + removeDotSegments (to.path) + to.query + to.fragment;
+
+    const auto origin = scheme + from.authority;
+    const auto basePath = from.path.isEmpty() ? juce::String ("/") : from.path;
+
+    // No path: the resource that answered, with its own query unless the location brings another.
+    if (to.path.isEmpty())
+        return origin + basePath + (to.query.isEmpty() ? from.query : to.query) + to.fragment;
+
+    if (to.path.startsWithChar ('/'))
+        return origin + removeDotSegments (to.path) + to.query + to.fragment;
 
     // Relative to the folder of the path that answered.
-    auto path = base.substring (pathStart)
-                    .upToFirstOccurrenceOf ("?", false, false)
-                    .upToFirstOccurrenceOf ("#", false, false);
-    path = path.substring (0, path.lastIndexOfChar ('/') + 1);
-    return origin + (path.isEmpty() ? juce::String ("/") : path) + location;
+    const auto folder = basePath.upToLastOccurrenceOf ("/", true, false);
+    return origin + removeDotSegments (folder + to.path) + to.query + to.fragment;
 }
 
 bool BoundedHttpRequest::isAllowedRedirect (const juce::String& address)
